When a compression test fails on a larger block, the failure output does not help to find the fault. A mismatch prints only the opening bytes of both blocks, which are usually identical, and the loop tests identify the failing round by a bare number. Make these failures explain themselves. A content mismatch in the round-trip comparisons should give both sizes, where the data first diverges and a few bytes from that point. The round-trip, truncation and corruption loops should say what the failing round was doing. What the tests accept must stay the same.

The round-trip test compares blocks of up to 300000 bytes with plain `EXPECT_EQ` on `QByteArray`. The comparison itself is right, but its failure message is poor. `QByteArray` offers iterators, so gtest most likely treats it as a container, and its container printer stops after 32 elements. Both sides are therefore cut off long before most faults in a compression stream would show up.

Take the case `{300000, false, 4096}` and suppose that the byte at offset 4096 comes back as 0x00 instead of 0x20. Under the present lines, the output shows the same first 32 bytes for `Decompress(Packed)` and for `Data`, followed by an ellipsis. I learn that the blocks differ, but not where. In a chunked stream the offset is the most valuable clue, because 4096 is exactly the chunk size of that case and points straight at a chunk border.

With the new comparison, the same fault reports that both blocks have 300000 bytes and that the first difference is at offset 4096. Below that it prints up to eight bytes of each side in hex, one line starting with 00 and the other with 20. A damaged single byte, a shifted block and a block that stops early then look clearly different from each other.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream extra text behind it, but then each comparison would have to work out the offset itself, and the truncated dump would still be printed. A formatter also receives the source text of both arguments, so the message can say whether `Unpacked.left(...)` or `Decompress(Packed)` is the wrong one. That matters because the first checks our compressor against zlib, while the second checks it against our own decompressor.

The pass condition must not move. `SameBytes` therefore starts with the same `==` on the two arrays and returns success if it holds. The search for the offset runs only after a mismatch is established, so passing runs do no extra scanning. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a mismatch in one case still lets the following cases run.

The edge case in the formatter is one block being a prefix of the other. The search stops at the shorter size, so the reported offset equals that size, and there is no byte left to show on that side. `HexFrom` returns "end of data" there instead of an empty string. If decompression delivers 4096 of 5000 bytes and all of them are right, the message gives the two sizes, offset 4096, "end of data" for the short side and real bytes for the other. An empty result against non-empty data works the same way with offset 0.

The traces have a similar weakness. `SCOPED_TRACE(Case.Size)` prints only a number such as 200000, without saying that it is a size, whether the data was noise, or which chunk size was used. The chunk size is what varies the path through the compressor, so the trace should carry all three fields. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no extra machinery.

The truncation and corruption loops print `Length` and `Position` in the same bare form. A failure at `Length` 12 reads very differently from one at `Packed.size() - 1`, where just the last checksum byte is missing, but the number alone does not tell them apart. I put the total size next to it in both loops. For corruption I also show the original bytes from `Position` on, taken from `Packed`, because the trace is set before `Damaged` is changed. With the packed bytes 78 da at the start, a failure at position 0 then shows that the zlib header was hit.

The `uncompress` assertion deserves a little more as well. Today a failure shows only a numeric return code against `Z_OK`. `Length` is passed by address and normally holds the number of bytes produced when the call returns, so I stream it together with the expected size. The streamed part is evaluated only on failure and after the call, so it sees the updated value. I compare it with `Data.size()` and not with the buffer size, since the buffer has one byte even for the empty case.

There is nothing here that calls for a test of its own: the existing cases keep exercising the success path of `SameBytes` with empty, tiny and large blocks. The failure path is worth a quick check by hand, by temporarily altering one byte of the expected data and then cutting off its end, to confirm that the offset, the sizes and the "end of data" text come out as intended. The streams themselves need no change, and the conditions under which each check passes stay as they are.

@@ -54,6 +54,35 @@
         Data[I] = Noise ? static_cast<char>(Random.bounded(256)) : "Albatros Zeugnis "[I % 17];
     }
     return Data;
+}
+
+// Up to eight bytes of Data from Offset on, in hex, for failure messages.
+QByteArray HexFrom(const QByteArray& Data, qsizetype Offset) {
+    if (Offset >= Data.size()) {
+        return "end of data";
+    }
+    return Data.mid(Offset, 8).toHex(' ');
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal; a failure names both sizes and the
+// first offset that differs. EXPECT_EQ would print just the first bytes of a long block, and those
+// are usually the same on both sides.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const QByteArray& Actual,
+                                   const QByteArray& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one block is the beginning of the other, the offset ends up at the shorter size.
+    const qsizetype Common = std::min(Actual.size(), Expected.size());
+    qsizetype Offset = 0;
+    while (Offset < Common && Actual[Offset] == Expected[Offset]) {
+        ++Offset;
+    }
+    return testing::AssertionFailure()
+           << ActualText << " has " << Actual.size() << " bytes, " << ExpectedText << " has "
+           << Expected.size() << " bytes, first difference at offset " << Offset << "\n  "
+           << ActualText << ": " << HexFrom(Actual, Offset).constData() << "\n  "
+           << ExpectedText << ": " << HexFrom(Expected, Offset).constData();
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     } const Cases[] = {
         {0, false, 1}, {1, false, 1}, {5000, false, 1}, {300000, false, 4096}, {200000, true, 65536 * 3}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Size);
+        SCOPED_TRACE(testing::Message() << Case.Size << " bytes of " << (Case.Noise ? "noise" : "text")
+                                        << ", written in chunks of " << Case.Chunk);
         const QByteArray Data = SampleData(Case.Size, Case.Noise);
         const QByteArray Packed = Compress(Data, Case.Chunk);
         ASSERT_GE(Packed.size(), 2);
@@ -84,9 +114,11 @@
         ASSERT_EQ(
             uncompress(reinterpret_cast<Bytef*>(Unpacked.data()), &Length,
                        reinterpret_cast<const Bytef*>(Packed.constData()), static_cast<uLong>(Packed.size())),
-            Z_OK);
-        EXPECT_EQ(Unpacked.left(static_cast<qsizetype>(Length)), Data);
-        EXPECT_EQ(Decompress(Packed), Data);
+            Z_OK)
+            << "uncompress produced " << Length << " of " << Data.size() << " bytes from "
+            << Packed.size() << " compressed ones";
+        EXPECT_PRED_FORMAT2(SameBytes, Unpacked.left(static_cast<qsizetype>(Length)), Data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decompress(Packed), Data);
     }
 }
 
@@ -100,7 +132,7 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(Packed.data()), &Length,
                         reinterpret_cast<const Bytef*>(Data.constData()), static_cast<uLong>(Data.size()), 1),
               Z_OK);
-    EXPECT_EQ(Decompress(Packed.left(static_cast<qsizetype>(Length))), Data);
+    EXPECT_PRED_FORMAT2(SameBytes, Decompress(Packed.left(static_cast<qsizetype>(Length))), Data);
 }
 
 TEST(KestrelZLib, CompressionNeedsFinish) {
@@ -133,7 +165,7 @@
     // Runs from no data at all up to one byte short, where just the last byte of the checksum is
     // missing.
     for (qsizetype Length = 0; Length < Packed.size(); ++Length) {
-        SCOPED_TRACE(Length);
+        SCOPED_TRACE(testing::Message() << "cut to " << Length << " of " << Packed.size() << " bytes");
         TKestrelMemoryStream In(Packed.left(Length));
         EXPECT_THROW(DecompressAll(In), EKestrelZLibError);
     }
@@ -143,7 +175,10 @@
     const QByteArray Data = SampleData(2000, false);
     const QByteArray Packed = Compress(Data);
     for (qsizetype Position = 0; Position < Packed.size(); ++Position) {
-        SCOPED_TRACE(Position);
+        // Packed stays intact, so this shows the bytes as they were before the damage.
+        SCOPED_TRACE(testing::Message()
+                     << "damaged at position " << Position << " of " << Packed.size()
+                     << " bytes, original bytes from there: " << HexFrom(Packed, Position).constData());
         QByteArray Damaged = Packed;
         // Inverting all eight bits guarantees a changed byte. Damaged is a fresh copy per round,
         // so exactly one byte is wrong, be it in the header, the data or the checksum.
